The file panel tests repeat themselves and pass results around in a way that is hard to follow. Asking for a panel's listed names also fills fixture members with its mode, selection and suffix, so a check in the save panel test can read what an earlier command left behind. The file names to create are spelled out again as the expected names, and a failed creation of the "reels" folder goes unnoticed. Make what was seen of a panel belong to that one look, and remove the repeated setup. Every existing check must stay.

The helper `listed` does two jobs, and only one of them shows in its signature. It returns the sorted names of a panel's entries, and while the panel is up it also writes `selection`, `mode` and `suffix` into members of the fixture. A test that calls `listed` and then compares `mode` with `QFileDialog::ExistingFile` depends on a side effect that its own lines do not reveal.

The hidden channel matters most in `SavePanel_ListsEveryFileAndAddsNoSuffix`, which runs the same checks for "Export CSV" and then for "Export EDL". The members live as long as the fixture, so the second round starts with the values from the first. If the look at the second panel never happened, `names` would be empty and that check would fail. The other three checks would still compare the values of "Export CSV" and pass, which tells whoever reads the failure something untrue about "Export EDL".

I want everything observed in one look to be returned together. A small struct, `Listing`, holds the names, the file mode, the selection mode and the default suffix. `listed` creates a fresh one on each call, fills it while the panel is up and returns it. The three members then have no purpose and go away, and so does the comment that explains why they were stored there. The member `before` has nothing to do with this and stays as it is.

Take the case in which the second look never runs, with concrete values. Under the present lines, the round for "Export EDL" compares an empty name list, `AnyFile`, `SingleSelection` and an empty suffix, where the last three are left over. With a fresh `Listing`, the names are empty and the selection is the zero value, `NoSelection`, so both of those checks fail. The mode check still passes, because `AnyFile` is the zero value of its enumeration, and an empty suffix is also what a new `QString` holds. So the struct does not make every check fail on its own, but no value can come from another command any more.

I could wrap the fields in `std::optional` to close that last gap, but this seems too much. The name check already fails when the look does not run, and each field would carry a wrapper for that one case. Resetting the members at the start of `listed` would also remove the stale values, but it would keep the side effect that makes the tests hard to read. Returning the values solves both problems.

The second repetition is between `folderOf` and `listed`. Both register a callback through `answers.lookAtPanel` and then click the command, and the order matters: the click runs the modal panel, so the answer has to be queued first. I put that pair into one helper, `lookAt`, which takes the command and the callback. Both functions then only say what they read from the panel, and the ordering rule is written down once. The parameter is a `std::function`, the same type that `lookAtPanel` accepts, so the file needs the `<functional>` header.

I considered merging `folderOf` into `listed` by adding the directory to the struct. However, `listed` waits until the panel holds at least `count` rows, and the tests that only ask for the start folder have no count to give. Passing zero would work, but it would read as a trick, and those tests would read the rows for nothing. Two thin functions over one shared helper keep each question separate.

The setup repeats itself too. Both listing tests loop over names and call `test::writeContent` with empty content, and then write most or all of the same names again as the expectation. A helper `writeFiles` that takes a `QStringList` lets the list of files serve as the expectation as well. In the save panel test, `files` holds "a.edl", "b.csv" and "c"; it is what gets written, what the panel must list, and the source of the row count that is now the literal 3.

The open panel test needs a little more care, because its expectation is not simply what was written. There, `timelines` becomes the five files that must appear, while "f.mov" and "g.edl~" are written separately because they must not. The folder "reels" is appended to the expected names, since it is listed but is not a file to be written. The expected list is therefore still "A.EDL", "b.txt", "c.Xml", "d.fcpxml", "e.xmeml" and "reels", six entries in the same order, and the count passed to `listed` is still six. The sort inside `listed` stays, so the order in which the files are created has no influence.

The folder "reels" is created in two tests by `QDir(path()).mkdir("reels")`, and both ignore the result. If that call failed, the open panel test would report a missing entry and the test that opens "reels/cut.edl" would report a wrong start folder, neither of which names the cause. A helper `makeFolder` wraps the call in `EXPECT_TRUE`. Each test has a temporary folder of its own, so the directory cannot exist already and the new expectation holds in both places.

The checks themselves all survive with the same expected values. In the save panel test only the name comparison prints the command on failure today, while a wrong mode, selection or suffix leaves open which of the two exports is at fault. Since these checks change anyway to read from the returned `Listing`, I give each of them the command as its message too. In the open panel test there is only one command, so a message would add nothing, and the final check of `answers.allGiven()` remains untouched.

Nothing outside the fixture and its tests is affected, because the removed members are protected in a class that lives in an unnamed namespace. The references that the callbacks capture are as safe as before: the local result outlives the click, and the panel is looked at while that click is being handled. What the tests should keep pinning down is what they pin down now: which entries each panel lists, that it selects a single entry, its file mode, and that the save panels add no suffix.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QScopeGuard>
+#include <functional>
 
 #include "ui/WindowUnderTest.h"
 
@@ -20,18 +21,38 @@
     ~FilePanelsTest() override { QDir::setCurrent(before); }
 
     QString path() const { return QString::fromStdString(folder.path().string()); }
-    // Registers a look at the next panel and then clicks the command; the returned path is
-    // whatever the callback recorded while that panel was up.
+
+    /// What one look at a panel found.
+    struct Listing {
+        QStringList names;  ///< sorted
+        QFileDialog::FileMode mode{};
+        QAbstractItemView::SelectionMode selection{};
+        QString suffix;  ///< the default one, empty if the panel appends none
+    };
+
+    /// Writes empty files with these names into the test folder.
+    void writeFiles(const QStringList& names) {
+        for (const QString& name : names) test::writeContent(folder / name.toStdString(), "");
+    }
+    /// Makes a folder inside the test folder.
+    void makeFolder(const QString& name) { EXPECT_TRUE(QDir(path()).mkdir(name)); }
+
+    /// Clicks the command and calls `look` with the panel that it runs. The look is registered
+    /// first, because the panel is up while the click is being handled.
+    void lookAt(const QString& command, const std::function<void(QFileDialog&)>& look) {
+        answers.lookAtPanel(look);
+        click(command);
+    }
+    /// The folder that the command's panel starts in.
     QString folderOf(const QString& command) {
         QString shown;
-        answers.lookAtPanel([&](QFileDialog& panel) { shown = panel.directory().path(); });
-        click(command);
+        lookAt(command, [&](QFileDialog& panel) { shown = panel.directory().path(); });
         return shown;
     }
-    /// The names that the panel lists, sorted.
-    QStringList listed(const QString& command, qsizetype count) {
-        QStringList names;
-        answers.lookAtPanel([&](QFileDialog& panel) {
+    /// What the command's panel lists, which should be at least `count` rows, and how it is set up.
+    Listing listed(const QString& command, qsizetype count) {
+        Listing listing;
+        lookAt(command, [&](QFileDialog& panel) {
             const auto* view = panel.findChild<QAbstractItemView*>("treeView");
             const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
             // Waits until the panel's list holds at least count rows, since it may fill after the
@@ -39,27 +60,21 @@
             // returned.
             EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= count; }));
             for (int row = 0; row < rows(); ++row) {
-                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                listing.names << view->model()->index(row, 0, view->rootIndex()).data().toString();
             }
             // Sorting makes the comparison independent of the order in which the panel lists its
             // entries.
-            names.sort();
-            // Mode, selection and suffix are stored in members so the test can check them after
-            // click returns.
-            selection = view->selectionMode();
-            mode = panel.fileMode();
-            suffix = panel.defaultSuffix();
+            listing.names.sort();
+            listing.mode = panel.fileMode();
+            listing.selection = view->selectionMode();
+            listing.suffix = panel.defaultSuffix();
         });
-        click(command);
-        return names;
+        return listing;
     }
 
     // Member initialisers run before the constructor body, so this holds the working directory
     // from before the switch to the folder.
     const QString before = QDir::currentPath();
-    QAbstractItemView::SelectionMode selection{};
-    QFileDialog::FileMode mode{};
-    QString suffix;
 };
 
 TEST_F(FilePanelsTest, NewRun_StartInTheWorkingDirectory) {
@@ -79,7 +94,7 @@
 }
 
 TEST_F(FilePanelsTest, FileOpened_BothStartInItsFolder) {
-    QDir(path()).mkdir("reels");
+    makeFolder("reels");
     // Opening a file inside "reels" moves the start of both the export and the open panels to that
     // folder.
     open(writeEDL("reels/cut.edl", 1));
@@ -90,26 +105,29 @@
 TEST_F(FilePanelsTest, OpenPanel_ListsTimelinesInAnyCaseAndTakesOne) {
     // Expected names: f.mov and the backup g.edl~ are left out, while b.txt, the mixed-case
     // suffixes and the folder "reels" are listed.
-    const QStringList timelines{"A.EDL", "b.txt", "c.Xml", "d.fcpxml", "e.xmeml", "reels"};
-    for (const char* name : {"A.EDL", "b.txt", "c.Xml", "d.fcpxml", "e.xmeml", "f.mov", "g.edl~"}) {
-        test::writeContent(folder / name, "");
-    }
-    QDir(path()).mkdir("reels");
-    EXPECT_EQ(listed("Open Timeline", timelines.size()), timelines);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(selection, QAbstractItemView::SingleSelection);
+    const QStringList timelines{"A.EDL", "b.txt", "c.Xml", "d.fcpxml", "e.xmeml"};
+    writeFiles(timelines);
+    writeFiles({"f.mov", "g.edl~"});
+    makeFolder("reels");
+    const QStringList expected = timelines + QStringList{"reels"};
+    const Listing panel = listed("Open Timeline", expected.size());
+    EXPECT_EQ(panel.names, expected);
+    EXPECT_EQ(panel.mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(panel.selection, QAbstractItemView::SingleSelection);
     EXPECT_TRUE(answers.allGiven());
 }
 
 TEST_F(FilePanelsTest, SavePanel_ListsEveryFileAndAddsNoSuffix) {
     // "c" has no suffix at all and must still be listed, and an empty default suffix means the
     // panel appends none.
-    for (const char* name : {"a.edl", "b.csv", "c"}) test::writeContent(folder / name, "");
+    const QStringList files{"a.edl", "b.csv", "c"};
+    writeFiles(files);
     for (const char* command : {"Export CSV", "Export EDL"}) {
-        EXPECT_EQ(listed(command, 3), (QStringList{"a.edl", "b.csv", "c"})) << command;
-        EXPECT_EQ(mode, QFileDialog::AnyFile);
-        EXPECT_EQ(selection, QAbstractItemView::SingleSelection);
-        EXPECT_EQ(suffix, "");
+        const Listing panel = listed(command, files.size());
+        EXPECT_EQ(panel.names, files) << command;
+        EXPECT_EQ(panel.mode, QFileDialog::AnyFile) << command;
+        EXPECT_EQ(panel.selection, QAbstractItemView::SingleSelection) << command;
+        EXPECT_EQ(panel.suffix, "") << command;
     }
 }
 
